The Configuration Files window can save only the source configuration to a file. The target device's configuration, which is read for a comparison or before a clone and shown in the target column, cannot be saved. Anyone who wants a copy of the target's settings before overwriting them has to load that device as the source first, which discards the source they meant to clone. Add a "Save Target..." button that saves the last target configuration the same way the source is saved. It should be available once a target has been read and no exchange is running, including after a clone that the user declines.

The window holds two configurations, m_source and m_target, but only one of them has a way to a file. SaveSource returns at once without m_source and otherwise works on m_source throughout, taking the tag, the device id and the data for config::SaveFile from it. UpdateButtons matches that, because beyond an idle exchange saving depends on the source alone.

This matters because a clone overwrites the target's writable settings. The natural precaution is to keep a copy of what the target holds now, and at that moment the program already has it in m_target. Today the user would have to select the target as the source device and read it, which replaces the very source that was going to be cloned, and then load the real source again. The data is there and only the action is missing.

I want the target saved by exactly the same rules as the source: the same documents folder, the same name pattern, the same chooser, the same status texts and the same warning box. Copying the body of SaveSource would give two versions that could drift apart. I therefore move that body into a file-local function, SaveConfiguration, which takes the parent, the chooser, the status label and the configuration. SaveSource keeps its guard and calls it. The function takes the label because the present failure path writes the status first and then shows a box with that same text, and I want to keep that order.

An alternative is to keep one save button and ask which side is meant. That would put an extra question in front of everyone who saves the source, and it would change what the existing button does. A separate button is clearer. The cell at row 1, column 4 of the grid fits it well, since it is in the target row, right after the clone button.

The button can stay local to this source file. IdButton gives each button its id as the object name, so UpdateButtons can find the new one with findChild, and the class declaration needs no new member. The existing ids in the dialog's enum run up to 5711 apart from the exit button, so 5712 is the next number in that range. Object names are looked up inside one dialog, so a clash with another window is unlikely, but it is worth a quick search.

The button is enabled when the exchange is idle and m_target has a value. It does not need a device count, because a stored target can be written to a file whatever the device lists contain. It saves the configuration last read into m_target, not the device currently selected in the target list. If the user compares with device 3 and then selects device 4 without reading it, the file still holds device 3, and that is also the device the column header names.

Clone needs one more call. Its read callback refreshes the buttons before it assigns m_target, so that they come back even when the read fails. If this is the first target of the session, that refresh still finds m_target empty and would leave the new button off. When the user then answers No to the preview, or the clone stops for another reason, no later refresh would correct it. Calling UpdateButtons again right after the assignment covers all of these endings. The first call stays, because the failure path depends on it.

As an example, take a source with tag "PT-101" and device id 0x1A2B, and a target with tag "PT-102" and device id 0x1A2C. After a comparison, the only save available today suggests PT-101-001a2b.json and writes the source. With the new button, Save Target... suggests PT-102-001a2c.json and writes the target, while the source button still suggests PT-101-001a2b.json. If both devices carry the same tag, the device id keeps the two suggested names apart. A blank target tag becomes "device", just as it does for the source.

One limit should be understood. The file receives whatever m_target holds, so after a failed clone it gets the configuration that the clone reported back. If the link dropped halfway, that configuration is probably incomplete, and this should be checked in the exchange. The copy worth keeping is the one saved before the write, and declining the preview, or comparing first, leaves exactly that in m_target.

A test should check that the button with object name "5712" is disabled before any target is read, disabled during an exchange and enabled after a comparison. A second case should run Clone as the first target read, answer No, and expect the button to be enabled. With a scripted chooser, the test should check the suggested name and load the saved file back to compare it with Target(). It should also confirm that an empty path leaves the status text alone, and that saving the source still gives the same suggestion and messages.

@@ -39,6 +39,32 @@
                 : QFileDialog::getOpenFileName(parent, kCaption, suggestion, filter);
 }
 
+// Object name of the "Save Target..." button; it follows the dialog's IDC_ numbers.
+constexpr int kSaveTargetId = 5712;
+
+// Asks for a path and saves the configuration there. The outcome goes into the status label; a
+// failure is repeated in a warning box, and a cancelled file dialog changes nothing.
+void SaveConfiguration(QWidget* parent, const CConfigurationDialog::FileChooser& chooseFile, QLabel* status,
+                       const config::Configuration& c) {
+    // Example: tag "PT-101" and device id 0x1A2B give "PT-101-001a2b.json", with the id as six
+    // lowercase hex digits. A blank tag becomes "device".
+    const QString tag = c.tag.trimmed();
+    const QString name = QStringLiteral("%1-%2.json")
+                             .arg(tag.isEmpty() ? QStringLiteral("device") : tag)
+                             .arg(c.identity.deviceId, 6, 16, QLatin1Char('0'));
+    const QString suggestion = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    const QString path = chooseFile(parent, true, suggestion);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!config::SaveFile(c, path, &error)) {
+        status->setText(QStringLiteral("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error));
+        vmc::ShowBox(kCaption, status->text(), vmc::BoxIcon::Warning);
+        return;
+    }
+    status->setText(QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 CConfigurationDialog::CConfigurationDialog(IPageHost& host, QWidget* parent)
@@ -70,6 +96,7 @@
     m_saveSource = IdButton(QStringLiteral("Save to File..."), IDC_SAVE_SOURCE, this);
     m_compare = IdButton(QStringLiteral("Compare"), IDC_COMPARE, this);
     m_clone = IdButton(QStringLiteral("Clone to Target..."), IDC_CLONE, this);
+    auto* saveTarget = IdButton(QStringLiteral("Save Target..."), kSaveTargetId, this);
     m_exit = IdButton(QStringLiteral("Exit"), IDC_EXIT, this);
     m_differencesOnly = new QCheckBox(QStringLiteral("Differences only"), this);
     m_differencesOnly->setObjectName(QString::number(IDC_DIFFERENCES_ONLY));
@@ -98,6 +125,7 @@
     grid->addWidget(m_targetDevice, 1, 1);
     grid->addWidget(m_compare, 1, 2);
     grid->addWidget(m_clone, 1, 3);
+    grid->addWidget(saveTarget, 1, 4);
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_differencesOnly);
@@ -115,6 +143,11 @@
     connect(m_saveSource, &QPushButton::clicked, this, &CConfigurationDialog::SaveSource);
     connect(m_compare, &QPushButton::clicked, this, &CConfigurationDialog::Compare);
     connect(m_clone, &QPushButton::clicked, this, &CConfigurationDialog::Clone);
+    // Saves the target last read, which need not be the device now selected in the target list.
+    connect(saveTarget, &QPushButton::clicked, this, [this] {
+        if (m_target)
+            SaveConfiguration(this, m_chooseFile, m_status, *m_target);
+    });
     connect(m_exit, &QPushButton::clicked, this, &CConfigurationDialog::reject);
     connect(m_differencesOnly, &QCheckBox::toggled, this, &CConfigurationDialog::ShowTable);
 
@@ -146,10 +179,12 @@
 void CConfigurationDialog::SetStatus(const QString& text) { m_status->setText(text); }
 
 void CConfigurationDialog::UpdateButtons() {
-    // Every action needs the exchange idle. Reading and comparing also need a device, and saving
-    // and cloning also need a source.
+    // Every action needs the exchange idle. Reading and comparing also need a device, saving the
+    // source and cloning also need a source, and saving the target needs one that has been read.
     const bool idle = !m_exchange.Busy();
     const bool devices = m_sourceDevice->count() > 0;
+    if (auto* saveTarget = findChild<QPushButton*>(QString::number(kSaveTargetId)))
+        saveTarget->setEnabled(idle && m_target.has_value());
     m_readSource->setEnabled(idle && devices);
     m_openFile->setEnabled(idle);
     m_saveSource->setEnabled(idle && m_source.has_value());
@@ -206,22 +241,7 @@
 void CConfigurationDialog::SaveSource() {
     if (!m_source)
         return;
-    // Example: tag "PT-101" and device id 0x1A2B give "PT-101-001a2b.json", with the id as six
-    // lowercase hex digits. A blank tag becomes "device".
-    const QString name = QStringLiteral("%1-%2.json")
-                             .arg(m_source->tag.trimmed().isEmpty() ? QStringLiteral("device") : m_source->tag.trimmed())
-                             .arg(m_source->identity.deviceId, 6, 16, QLatin1Char('0'));
-    const QString suggestion = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
-    const QString path = m_chooseFile(this, true, suggestion);
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!config::SaveFile(*m_source, path, &error)) {
-        SetStatus(QStringLiteral("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error));
-        vmc::ShowBox(kCaption, m_status->text(), vmc::BoxIcon::Warning);
-        return;
-    }
-    SetStatus(QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(path)));
+    SaveConfiguration(this, m_chooseFile, m_status, *m_source);
 }
 
 void CConfigurationDialog::Compare() {
@@ -268,6 +288,9 @@
         // The table shows the target's current values before the model check and the preview, so
         // they stay visible after a refusal.
         m_target = current;
+        // The call above may have run before there was a target; now it can be saved, even if the
+        // clone goes no further.
+        UpdateButtons();
         m_targetAddress = address;
         ShowTable();
         // A non-empty reason from ModelRefusal stops the clone with an error box, and nothing is
